Recomputing who is excluded when the options dialog closes, or when an exclude list is loaded, is the step whose cost grows with both the list and the tree. The tests for it use a tree of three people, so a faster version of that step could go wrong unnoticed on real data. Please extend the options tests to a large tree with a long exclude list, on both the closing and the loading path. They should check that exactly the named people are marked, including after somebody is renamed between two closes. Results should be checked, not timings.

The hot path here is the recomputation of the `Excluded` flags. `CloseOptions` and `LoadExcludeList` both hand a list of names to the database, and every person whose `Name` equals an entry has to be marked while everybody whom neither an entry nor a restriction in the file covers is cleared. The work depends on the number of people and the number of entries together, so this is the step somebody will want to make faster or keep fast. This file only tests the program, so what it can contribute is a safety net for that work, not a speedup of its own.

Today that net is thin. The fixture `CloseOptionsTest` holds three people: Ann, Bob and a second Ann. With a tree that small, any strategy looks right. An index that loses entries when it grows, or that stops part of the way through a long list, can still give the expected flags for three people and a handful of names.

I want a tree and a list large enough to exercise such code, yet cheap enough for every test run. I settle on 2000 extra people named "Crowd 0" to "Crowd 1999", and a list of the 1000 even-numbered names. Half the crowd must be marked and half must not, so marking too many people fails as clearly as marking too few. The list runs from "Crowd 1998" down to "Crowd 0", the opposite of the order in which people are added, so code that silently relies on the two orders agreeing is caught as well.

The crowd is added inside one `Database::Batch`, because that is how the GEDCOM reader loads a tree, and the look-ups are then brought up to date when the batch ends. The helpers live in the fixture because both new tests need the same people, the same names and the same check. The check streams the person's number, so a failure names the position that went wrong instead of reporting a bare true or false.

I considered asserting a time limit and decided against it. A limit tight enough to notice a regression would fail on slow or sanitized builds, and a loose one would prove little. I also leave the number of pumps alone beyond what is already checked: the database promises only that pending messages run now and then, so an exact count would pin a detail that an optimisation may rightly change.

The most likely mistake in a faster version is a look-up by name that goes stale, so the closing test continues after its first check. It renames Bob to "Crowd 0" and the person who was "Crowd 2" to "Gone", then closes again with the same list. Bob starts unmarked and must become marked together with the original "Crowd 0", while the renamed "Crowd 2" must lose the flag. A stale index would leave Bob unmarked and keep the other person marked. An index that holds just one person per name would miss one of the two who now share "Crowd 0". The first close passes a progress recorder and the second passes `nullptr`, so both ways of calling are run on the large tree.

The loading test writes the same 1000 names to a file with `CrLf`, one name to a line, and loads it through `LoadExcludeList`. It expects the excluded names to equal the list in order, the even-numbered people to be marked, and no message to be recorded. For example, person 1998 is named on the first line and must be marked, person 0 is named on the last line and must be marked, and person 1999 is named nowhere and must stay clear. That covers both ends of the file as well as the middle.

The existing cases keep their three-person tree, because the crowd is added only by the tests that ask for it. The comment at the top of the file should also mention the large tree, so that a reader knows why those two tests build so many people. The expectations follow from the documented rule that a bare name marks every person whose `Name` equals it exactly, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * database. Edited gives every control a value that differs from its default, so a copy that skips
  * a control shows up. The round-trip test fills each setting through the SettingKeys table, pushes
  * it through ControlsFromSettings, then back through CopyControlsToSettings. LoadExcludeList
- * reports failure both by its result and through the message recorder.
+ * reports failure both by its result and through the message recorder. Recomputing the flags is
+ * the step that grows with the tree and the list, so closing and loading are also run with a long
+ * list over a large tree; these tests check the result, not the time.
  */
 #include "app/options_values.h"
 
@@ -137,6 +139,29 @@
   TPersonRec* ann = tree.Person("i1", "Ann Lee");
   TPersonRec* bob = tree.Person("i2", "Bob Lee");
   TPersonRec* ann2 = tree.Person("i3", "Ann Lee");
+
+  // Adds "Crowd 0" to "Crowd 1999" in one batch, as the GEDCOM reader loads a tree.
+  static constexpr std::size_t kCrowd = 2000;
+  std::vector<TPersonRec*> AddCrowd() {
+    std::vector<TPersonRec*> crowd;
+    Database::Batch batch(tree.db);
+    for (std::size_t i = 0; i < kCrowd; ++i) {
+      const std::string number = std::to_string(i);
+      crowd.push_back(tree.Person("c" + number, "Crowd " + number));
+    }
+    return crowd;
+  }
+  // The even-numbered names of the crowd, last first: not the order of the people.
+  static Names EvenCrowdNames() {
+    Names names;
+    for (std::size_t i = kCrowd; i > 0; i -= 2) names.push_back("Crowd " + std::to_string(i - 2));
+    return names;
+  }
+  static void ExpectEvenExcluded(const std::vector<TPersonRec*>& crowd) {
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+      EXPECT_EQ(crowd[i]->Excluded, i % 2 == 0) << "Crowd " << i;
+    }
+  }
 };
 
 TEST_F(CloseOptionsTest, RenamesThePrivatePersonOnlyWhenReplaceNameIsTicked) {
@@ -166,6 +191,25 @@
   EXPECT_GT(progress.pumps, 0);
 }
 
+TEST_F(CloseOptionsTest, LongExcludeListMarksExactlyItsPeopleInALargeTree) {
+  const std::vector<TPersonRec*> crowd = AddCrowd();
+  const Names names = EvenCrowdNames();
+  const OptionsControls c = ControlsFromSettings(tree.settings);
+  testing::RecordingProgress progress;
+  CloseOptions(c, names, tree.settings, tree.db, &progress);
+  EXPECT_EQ(tree.db.ExcludedNames(), names);
+  ExpectEvenExcluded(crowd);
+  EXPECT_FALSE(ann->Excluded || bob->Excluded || ann2->Excluded);
+
+  // The next close goes by the names as they are then: Bob now shares "Crowd 0", and nobody is
+  // called "Crowd 2" any more.
+  tree.db.SetPersonName(bob, "Crowd 0");
+  tree.db.SetPersonName(crowd[2], "Gone");
+  CloseOptions(c, names, tree.settings, tree.db, nullptr);
+  EXPECT_TRUE(bob->Excluded && crowd[0]->Excluded);
+  EXPECT_FALSE(crowd[2]->Excluded);
+}
+
 TEST_F(CloseOptionsTest, LoadExcludeListReadsTheLinesOrReportsAMissingFile) {
   testing::TempDir dir;
   testing::RecordingMessages messages;
@@ -201,5 +245,16 @@
   EXPECT_TRUE(ann->Excluded);
 }
 
+TEST_F(CloseOptionsTest, LoadExcludeListTakesALongListOverALargeTree) {
+  testing::TempDir dir;
+  testing::RecordingMessages messages;
+  const std::vector<TPersonRec*> crowd = AddCrowd();
+  const Names names = EvenCrowdNames();
+  EXPECT_TRUE(LoadExcludeList(tree.db, dir.Write("long.txt", testing::CrLf(names)), messages));
+  EXPECT_EQ(tree.db.ExcludedNames(), names);
+  ExpectEvenExcluded(crowd);
+  EXPECT_TRUE(messages.entries.empty());
+}
+
 }  // namespace
 }  // namespace stirpex
